The item order of the header line, the month line and the day line of the working-time year file is spelled out twice, once for writing and once for reading. If the two ever disagree, values silently land in the wrong fields when a block is rewritten. State each line's order in one place that both directions follow. The file format and all results must stay as they are.

ZapiszNaglowek, ZapiszLinieMiesiaca and ZapiszDzien each pass the fields of their struct to plik.Write, and CzytajNaglowek, CzytajLinieMiesiaca and CzytajDzien pass the same fields to plik.Input. The header has 9 items, the month line 6 and the day line 14, and today the two directions agree. Nothing ties them together, though. Every field is a platform::Variant, which accepts an empty item, a number or a text, so the compiler cannot notice two swapped names, and the reader would usually raise no error either.

A day line shows the risk. Suppose GN holds "4" and GCh is empty, and someone reorders these two names in the write list alone. The "4" is then stored as the ninth item, and CzytajDzien puts it into GCh, so absence hours become sick hours. With one shared list, the same mistake would move the item in both directions together. A block written and read back by the same program would stay consistent, although the order would still differ from files already on disk.

I want one function template per line kind that takes the struct and a callable, and calls the callable with all the fields in file order. The struct type is a template parameter, so the writers can pass a const object and the readers a mutable one, and neither needs a const_cast or a second overload. Returning std::tie and unpacking it with std::apply would also work, but it needs another header and two steps where one call is enough. A single function that both reads and writes would have to hide the const difference, and it would change the writers' signatures. I keep those signatures, because the templated writers also serve platform::RecordText, and the code that takes their addresses probably depends on the exact parameter types.

The output has to stay identical. A month line with number 3, the texts "168" and "21" and three empty items is written today as 3,"168","21",,, followed by CR LF. Under the new code plik.Write receives the same six fields in the same order, so the line is the same. Reading it back fills NrMiesiaca with the number 3, LimitGod with "168" and LimitDni with "21", and leaves Pole04 to Pole06 empty, as before. Input still takes all the items of a line in one call, from left to right, so a file that ends inside a line fails at the same item with error 62.

The shared lists settle order, not quantity. Any code that states how many items a line has, for instance to skip lines unread, must still be checked by hand if a field is ever added. A useful test gives each of the 9, 6 and 14 fields a distinct value, compares the written lines with literal text, and then reads them back field by field. The literal comparison matters most, because a round trip alone would no longer reveal a wrong order in a shared list.

@@ -20,21 +20,38 @@
 namespace trelvin {
 namespace {
 
+// The items of each line of a block in the order of the file, given to `uzycie`
+// in one call: the one list that the writing and the reading of the line share.
+template <class Naglowek, class Uzycie>
+void PozycjeNaglowka(Naglowek& n, Uzycie uzycie) {
+  uzycie(n.Nazwisko, n.Imie, n.Pesel, n.Etat, n.Pole05, n.Pole06, n.Pole07, n.Pole08, n.Pole09);
+}
+
+template <class Linia, class Uzycie>
+void PozycjeLiniiMiesiaca(Linia& m, Uzycie uzycie) {
+  uzycie(m.NrMiesiaca, m.LimitGod, m.LimitDni, m.Pole04, m.Pole05, m.Pole06);
+}
+
+template <class Dzien, class Uzycie>
+void PozycjeDnia(Dzien& d, Uzycie uzycie) {
+  uzycie(d.NrDnia, d.Gp, d.G50, d.G100, d.lpg, d.Limit, d.GUr, d.GN, d.GCh, d.Pole10, d.Pole11,
+         d.Pole12, d.Pole13, d.Swieto);
+}
+
 // The writing of a block's lines, into the file or into a text made once.
 template <class Plik>
 void ZapiszNaglowek(Plik& plik, const NaglowekCzasuPracy& n) {
-  plik.Write(n.Nazwisko, n.Imie, n.Pesel, n.Etat, n.Pole05, n.Pole06, n.Pole07, n.Pole08, n.Pole09);
+  PozycjeNaglowka(n, [&](const auto&... pozycje) { plik.Write(pozycje...); });
 }
 
 template <class Plik>
 void ZapiszLinieMiesiaca(Plik& plik, const LiniaMiesiacaCzasuPracy& m) {
-  plik.Write(m.NrMiesiaca, m.LimitGod, m.LimitDni, m.Pole04, m.Pole05, m.Pole06);
+  PozycjeLiniiMiesiaca(m, [&](const auto&... pozycje) { plik.Write(pozycje...); });
 }
 
 template <class Plik>
 void ZapiszDzien(Plik& plik, const DzienCzasuPracy& d) {
-  plik.Write(d.NrDnia, d.Gp, d.G50, d.G100, d.lpg, d.Limit, d.GUr, d.GN, d.GCh, d.Pole10, d.Pole11,
-             d.Pole12, d.Pole13, d.Swieto);
+  PozycjeDnia(d, [&](const auto&... pozycje) { plik.Write(pozycje...); });
 }
 
 template <class Plik>
@@ -129,16 +146,15 @@
 }
 
 void CzytajNaglowek(platform::RecordReader& plik, NaglowekCzasuPracy& n) {
-  plik.Input(n.Nazwisko, n.Imie, n.Pesel, n.Etat, n.Pole05, n.Pole06, n.Pole07, n.Pole08, n.Pole09);
+  PozycjeNaglowka(n, [&](auto&... pozycje) { plik.Input(pozycje...); });
 }
 
 void CzytajLinieMiesiaca(platform::RecordReader& plik, LiniaMiesiacaCzasuPracy& m) {
-  plik.Input(m.NrMiesiaca, m.LimitGod, m.LimitDni, m.Pole04, m.Pole05, m.Pole06);
+  PozycjeLiniiMiesiaca(m, [&](auto&... pozycje) { plik.Input(pozycje...); });
 }
 
 void CzytajDzien(platform::RecordReader& plik, DzienCzasuPracy& d) {
-  plik.Input(d.NrDnia, d.Gp, d.G50, d.G100, d.lpg, d.Limit, d.GUr, d.GN, d.GCh, d.Pole10, d.Pole11,
-             d.Pole12, d.Pole13, d.Swieto);
+  PozycjeDnia(d, [&](auto&... pozycje) { plik.Input(pozycje...); });
 }
 
 void CzytajMiesiace(platform::RecordReader& plik, RekordCzasuPracy& rekord) {
